On the desktop, the app can only be used in an ordinary window, and no key gives it the whole display, although the screen image would gain a lot of room there.

F11 and Alt+Enter should switch a resizable window to full screen and back, and Alt+Enter must then not submit the focused field. Fixed-size windows should keep treating these keys as they do today. A switch asked for during a drag or pinch should wait until it ends. Setting a window size should leave full screen first. A full-screen window should stay up when it loses the focus.

Today run() hands every polled event to input.handle() after looking only for SDL_QUIT and a few window events. An F11 press therefore reaches WindowInput, which has no use for that key, and the window stays as it is. Nothing in the loop, in setSize() or among the hints set at start-up deals with full screen, so a user who wants more room can only drag the window's border.

The rest of the loop is already prepared for a window whose size changes. The window-event code sets showAgain when the window is exposed or changes size, and the app lays out its canvas for whatever screen size it is given. Going full screen is just another size change from that point of view. What is missing is the key handling, the call into SDL and a few rules about when the switch may happen.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag can change the display mode, which gains nothing for an app that scales its image anyway and can disturb the desktop's other windows. The desktop variant covers the display at its current mode, and passing 0 to SDL_SetWindowFullscreen brings the former window back. I read the current state from SDL_GetWindowFlags instead of keeping a member for it, so there is no second copy that could disagree with SDL.

The natural place for the shortcut is run(), not WindowInput, because WindowInput turns events into app input and does not own the window. F11 alone would be enough on many desktops, but some systems reserve it, so Alt+Enter is accepted too, including the keypad Enter. Enter submits the focused input field, and with Alt held it probably does the same today. The loop therefore has to take the press and skip input.handle(), otherwise one key press would both submit a field and switch the window. Escape stays out of this, since the screens use it to close popups.

Key repeat needs care. If only the first press were taken, a held Alt+Enter would send its repeated SDL_KEYDOWN events on to the field and submit it after all. So isFullscreenKey() matches a press whether or not it is a repeat, the loop swallows both, and only a press with event.key.repeat equal to 0 asks for a switch. Alt+Enter with Ctrl or the system key also held is left alone, because AltGr arrives as Ctrl+Alt on some keyboards.

The switch should not happen in the middle of a gesture. Pointer positions are mapped through the rect of the screen image, and that rect moves and scales when the window fills the display, so a layer being dragged would leap at the next mouse motion. Ignoring the key during a drag would be simpler, but then the user has to press it again for no visible reason. I prefer to remember the request in switchAsked and carry it out once contactHeld() is false. A second press before that flips switchAsked back, so the two cancel each other.

Where the pending request is checked matters for the pinch. Its touches are lifted in input.beginFrame(), and the app consumes the lift in the step that follows. A check before the step would let the lift arrive on a screen of another size. Checking at the end of the period, just before the loop decides whether to wait, means the gesture has been delivered at the old size. It also means no request is forgotten while the loop sleeps: a mouse or finger release is an event that wakes the loop, and the end of a pinch falls within a period that reaches the check.

After the switch, SDL queues its window events, so the wait returns and the next period takes over the new size through the existing code. I skip the switch when m_closeRequested is already set, because the window is about to go and a last picture of it should show what the user last saw. When the loop stops at its frame limit, the break comes before the check, so a request made in the final period is dropped, which is harmless.

setSize() needs one more step. Under the present line it calls SDL_SetWindowSize directly, which is right for a window but would probably only alter the remembered size while the display is covered. A caller that asks for a size expects to get it, so setSize() first calls setFullscreen() with false. For a window that is not full screen, that call returns at once and setSize() does what it does now. A window with options.resizable false never takes the shortcut, because its owner asked for a fixed size, and its key events keep going to input.handle().

Two smaller points remain. Some SDL versions minimise a full-screen window when it loses the focus, which is irritating with two displays, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other video hints, before SDL video starts. If the window system refuses the switch, throwing WindowError from the event loop would end a working session over a convenience, so setFullscreen() only writes a warning through SDL's log and the window stays as it was.

Take a resizable window of 540 by 960 points on a 1920 by 1080 display with one pixel per point. Today F11 changes nothing and the image stays 960 pixels high. With the new code, the press sets switchAsked, the end of that period makes the window 1920 by 1080, and the image should grow to the full 1080 pixels with bars at the sides. If the left button is down at the press, switchAsked stays true across periods and the switch follows the release.

A test can push an SDL_KEYDOWN for F11 from afterFrame and compare drawablePixels() a few periods later, then press again and expect the first size. It should also check that Alt+Enter does not submit a focused field while plain Enter still does, that a repeated press does not switch back, and that a fixed-size window keeps its size. The wait can be pinned with a Ctrl-wheel pinch, because pushed mouse button events do not change what SDL_GetMouseState reports. How SDL's dummy driver sizes a full-screen window still has to be checked before a test expects exact numbers.

@@ -29,6 +29,41 @@
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
+// Whether the event presses (or repeats) a key that switches between window and full screen: F11 or Alt+Enter. With
+// Ctrl or the system key held too, Alt+Enter is left alone (AltGr arrives as Ctrl+Alt on some keyboards).
+bool isFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& pressed = event.key.keysym;
+  if (pressed.sym == SDLK_F11) return true;
+  const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+  const bool altOnly = (pressed.mod & KMOD_ALT) != 0 && (pressed.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+  return enter && altOnly;
+}
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the window's display in its current mode, or brings the former window back. When the window system refuses,
+// the window stays as it was: that is no reason to end the app.
+void setFullscreen(SDL_Window* window, bool on) {
+  if (isFullscreen(window) == on) return;
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    const std::string reason = sdlError(on ? "cannot go full screen" : "cannot leave full screen");
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s", reason.c_str());
+  }
+}
+
+// Whether a mouse button, a finger on a touch screen or the Ctrl-wheel pinch is down. Fingers on a trackpad do not
+// count: they rest there without touching the screen image.
+bool contactHeld(const WindowInput& input) {
+  if (input.pinching() || SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    const SDL_TouchID device = SDL_GetTouchDevice(i);
+    if (SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT && SDL_GetNumTouchFingers(device) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
@@ -41,6 +76,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // The screen-sleep service decides; SDL would otherwise keep the screen awake whenever a window is open.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A full-screen window stays up while the user works in another window on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(sdlError("cannot start SDL video"));
   // Without a display SDL falls back to drivers that show nothing; a window nobody sees would never be closed.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -91,7 +128,11 @@
   return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
 }
 
-void Window::setSize(int width, int height) { SDL_SetWindowSize(m_window, std::max(width, 1), std::max(height, 1)); }
+void Window::setSize(int width, int height) {
+  // In full screen the display gives the size; the one asked for here is a window's.
+  setFullscreen(m_window, false);
+  SDL_SetWindowSize(m_window, std::max(width, 1), std::max(height, 1));
+}
 
 void Window::upload(const Renderer& renderer) {
   const int w = renderer.width();
@@ -195,6 +236,8 @@
   double last = secondsNow() - kFrameSeconds;
   bool steppedLastPeriod = true;
   bool showAgain = true;
+  // A switch to or from full screen that the user asked for and that has not been made yet.
+  bool switchAsked = false;
   std::uint64_t shownFrame = renderer.frameCount();
   while (!m_closeRequested) {
     const double frameStart = secondsNow();
@@ -211,6 +254,12 @@
           (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         showAgain = true;
       }
+      // The window keeps this key to itself, repeats included: Alt+Enter must not submit the focused field. A second
+      // press before the switch is made takes the first one back.
+      if (m_options.resizable && isFullscreenKey(event)) {
+        if (event.key.repeat == 0) switchAsked = !switchAsked;
+        continue;
+      }
       input.handle(event, frameStart);
     }
     if (m_closeRequested) break;
@@ -235,6 +284,12 @@
     ++m_framesPassed;
     if (m_options.afterFrame) m_options.afterFrame(*this);
     if (m_options.frameLimit > 0 && m_framesPassed >= m_options.frameLimit) break;
+    // Between frames and with nothing held: the screen image moves and scales, so a drag under way would leap. The
+    // new size arrives as a window event, which also ends the wait below.
+    if (switchAsked && !m_closeRequested && !contactHeld(input)) {
+      setFullscreen(m_window, !isFullscreen(m_window));
+      switchAsked = false;
+    }
     if (!needsFrame(app, input, secondsNow() - last) && !m_closeRequested) {
       waitForWork(app, secondsNow() - last);
     } else {
